These tests call `ConsensusKick::build` with audio held in memory, while the form that reads the hits through a `HitReader` has no case here. A fault in it, such as a wrong offset or a mishandled window at the input's ends, would pass unnoticed. Please cover it: for the median, default and reference-hit selections, for the loop with the odd hit, and for hits whose windows run past either end of the input, it should give the same consensus as the in-memory form. It should also leave alone audio far from any hit. The existing checks stay as they are.

`ConsensusKick::build` comes in two forms. One takes a `juce::AudioBuffer<float>` that holds the whole input. The other takes a `HitReader`, a function that fills a buffer from a given start position. The header describes the second as the same operation that reads only the hits' windows. The calls I am extending, such as `ConsensusKick::build (audio, {}, 100, 3000, rate)`, all pass a buffer, so the reader form has no expectation of its own in these places.

That matters because the reader form has ways to fail of its own. It works with `juce::int64` positions and depends on the callback for silence outside the input. It also decides how much to ask for at a time. The in-memory form probably wraps its buffer in such a reader and shares the rest of the code, but I would have to check that. If the two paths ever drift apart, only a direct comparison catches it.

The strongest expectation I can take from the header is equality between the two forms. I could restate the numeric expectations for the reader, but that would duplicate figures such as the fractional shift of 1/3 and its tolerance of 0.1, and a reader fault inside that tolerance would pass. Comparing the whole `Consensus` is stricter and needs no new figures about the kick itself.

So I want two small helpers ahead of the first test. `readerOver` turns a buffer into a `HitReader` that honours the documented contract: the input from `start` on, and silence elsewhere. `expectSame` compares two results: the region's size, the whole-sample shifts, the fractional shifts, the similarities, the weights and every sample of every channel. Shifts are integers and must match exactly. The floating-point values get a tolerance of 1e-5, since the header promises the same result but not bit identity.

The reader has to be right at the edges, or the tests would blame the wrong code. It clears the destination first and then copies only the overlap. Take an input of 399000 samples and a destination of 3000. A read from -50 gives `from` = 50 and `to` = 3000, so the first 50 samples stay silent and the copy starts at input sample 0. A read from 397950 gives `from` = 0 and `to` = 1050, so the last 1950 samples stay silent. A read wholly outside the input has `from` at or beyond `to`, and nothing is copied.

I prefer to add the comparisons to existing tests where the material is already built. The alignment test has three hits and the result of the weighted median, so the same call through a reader checks that combination. Its empty onset list is a useful edge as well: the buffer form gives a region of 0 samples there today, and the reader form should do the same without needing any audio.

The fractional test uses the default combination with two copies of a kick a third of a sample apart. Its present check accepts a shift anywhere within 0.1 of 1/3, so 0.30 would satisfy it. Under the new comparison, a reader result of 0.30 against an in-memory 0.33 fails, because the two may differ by 1e-5 at most. That is the sort of small misplacement a windowed read could introduce.

The odd-hit test feeds the whole loop with its extra onset, so the comparison there also covers the similarities and weights of all the onsets in one go. I place it after the quality check, so that the figures the test prints and judges are not disturbed. In the selection test I reuse `ofTom`, which was built with the weighted mean and a reference hit. The reader form must then hand the selection on and let hit 4 give the onset, just as the buffer form does.

None of those inputs is built to put a hit's window across the input's limits, so that needs a case of its own. I render a ten-second loop with kicks at 2000, 46000, 356000 and 400000, and cut 399000 samples out of it from sample 1950. The onsets become 50, 44050, 354050 and 398050. With a lead of 100 and a length of 3000, the first window starts at -50 and the last one ends at 400950, which is 1950 samples past the end. I cut a finished render instead of asking `renderLoop` for a kick that outlasts its score, because how it treats such a kick is a separate question.

The same input serves the other promise, that only the surroundings of the hits are read. The nearest onsets to the stretch from 150000 to 250000 lie more than 100000 samples away on either side, which is over two seconds at 44100 Hz. A callback wrapped around `readerOver` counts the reads that overlap that stretch, and the count must be 0. I leave this margin wide on purpose: the exact width of the selection and alignment windows is an internal choice, and a test that fixed it would break on harmless tuning.

An equality check can pass emptily if both sides return nothing. The new case therefore also requires the region to have 3000 samples, so two empty results cannot satisfy it. `expectSame` stops on a size mismatch before it indexes the vectors or the region, which keeps a failure readable instead of reading out of bounds.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is one more consensus for each comparison, two in the new case, and its ten-second render. A reader keeps a reference to its buffer, so the buffer must outlive it; each buffer here is a local of the test that outlives the calls. I have not run any of this; the expectations rest on the header's description of the two forms, so a failure would point either to a fault in the reader form or to a difference the header should mention.

@@ -18,6 +18,38 @@
 {
     const int n = std::min (estimate.getNumSamples(), length);
     return SignalMeasures::siSdr (estimate.getReadPointer (0), clean.getReadPointer (0) + cleanStart, n);
+}
+
+/** Reads `audio` (two channels) as a file would be read: from `start` on, silence outside it. */
+ConsensusKick::HitReader readerOver (const juce::AudioBuffer<float>& audio)
+{
+    return [&audio] (juce::int64 start, juce::AudioBuffer<float>& destination)
+    {
+        destination.clear();
+        const auto from = std::max<juce::int64> (0, -start);
+        const auto to = std::min<juce::int64> (destination.getNumSamples(), audio.getNumSamples() - start);
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            if (from < to)
+                destination.copyFrom (c, (int) from, audio, c, (int) (start + from), (int) (to - from));
+    };
+}
+
+/** The consensus built through a reader is the one built from the same audio in memory. */
+void expectSame (const ConsensusKick::Consensus& read, const ConsensusKick::Consensus& held)
+{
+    ASSERT_EQ (read.region.getNumChannels(), held.region.getNumChannels());
+    ASSERT_EQ (read.region.getNumSamples(), held.region.getNumSamples());
+    EXPECT_EQ (read.shifts, held.shifts);
+    ASSERT_EQ (read.weights.size(), held.weights.size());
+    for (size_t h = 0; h < held.weights.size(); ++h)
+    {
+        EXPECT_NEAR (read.fractionalShifts[h], held.fractionalShifts[h], 1e-5) << h;
+        EXPECT_NEAR (read.similarities[h], held.similarities[h], 1e-5) << h;
+        EXPECT_NEAR (read.weights[h], held.weights[h], 1e-5) << h;
+    }
+    for (int c = 0; c < held.region.getNumChannels(); ++c)
+        for (int i = 0; i < held.region.getNumSamples(); ++i)
+            ASSERT_NEAR (read.region.getSample (c, i), held.region.getSample (c, i), 1e-5f) << i;
 }
 
 TEST (ConsensusKick, BeatsEverySingleHitAndTheRawRegion)
@@ -103,7 +135,12 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_NEAR (consensus.region.getSample (0, i), clean.getSample (0, 1900 + i), 1e-5f) << i;
 
+    expectSame (ConsensusKick::build (readerOver (audio), onsets, 100, 3000, rate,
+                                      ConsensusKick::Combination::weightedMedian),
+                consensus);
+
     EXPECT_EQ (ConsensusKick::build (audio, {}, 100, 3000, rate).region.getNumSamples(), 0);
+    EXPECT_EQ (ConsensusKick::build (readerOver (audio), {}, 100, 3000, rate).region.getNumSamples(), 0);
 }
 
 TEST (ConsensusKick, AlignsToAFractionOfASample)
@@ -126,6 +163,9 @@
     const auto consensus
         = ConsensusKick::build (pair, { 2000, audio.getNumSamples() + 2000 }, 100, 3000, rate);
     EXPECT_NEAR (consensus.fractionalShifts[1], 1.0 / 3.0, 0.1);
+    expectSame (ConsensusKick::build (readerOver (pair), { 2000, audio.getNumSamples() + 2000 }, 100, 3000,
+                                      rate),
+                consensus);
 }
 
 TEST (ConsensusKick, DropsAnOddHitAndHoldsUnderABass)
@@ -170,6 +210,9 @@
     std::cout << "[ measured ] consensus " << consensusSdr << " dB, mean at the true starts " << trueMeanSdr
               << " dB\n";
     EXPECT_GT (consensusSdr, trueMeanSdr - 1.0);
+
+    // Read hit by hit, the loop gives the same similarities, weights and region.
+    expectSame (ConsensusKick::build (readerOver (loop), onsets, lead, length, rate), consensus);
 }
 TEST (ConsensusKick, TakesTheHitsLikeAGivenOneAndNoMoreThanAsked)
 {
@@ -213,6 +256,9 @@
                                              ConsensusKick::Combination::weightedMean, tom);
     EXPECT_EQ (kept (ofTom), (std::vector<size_t> { 1, 4, 7 }));
     EXPECT_EQ (ofTom.shifts[4], 0) << "the reference gives the onset";
+    expectSame (ConsensusKick::build (readerOver (audio), onsets, lead, length, rate,
+                                      ConsensusKick::Combination::weightedMean, tom),
+                ofTom);
 
     ConsensusKick::Selection fewKicks;
     fewKicks.reference = 5;
@@ -224,4 +270,33 @@
     for (const auto h : few)
         EXPECT_NE (h % 3, 1u) << "a tom among the kicks: " << h;
 }
+
+TEST (ConsensusKick, ReadsAroundTheHitsAndPastTheInputsEnds)
+{
+    // Two hits near each end of the input and none between. The first hit's window starts 50 samples
+    // before the input, the last one's ends 1950 samples after it.
+    LoopScore score;
+    score.length = (int) (10.0 * rate);
+    score.kicks = { 2000, 46000, 356000, 400000 };
+    const auto whole = renderLoop (score);
+    juce::AudioBuffer<float> audio (2, 399000);
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, 0, whole, c, 1950, audio.getNumSamples());
+    const std::vector<int> onsets = { 50, 44050, 354050, 398050 };
+
+    // The middle lies more than two seconds from every hit.
+    int readsOfTheMiddle = 0;
+    const auto reader = readerOver (audio);
+    const ConsensusKick::HitReader watched
+        = [&] (juce::int64 start, juce::AudioBuffer<float>& destination)
+    {
+        if (start < 250000 && start + destination.getNumSamples() > 150000)
+            ++readsOfTheMiddle;
+        reader (start, destination);
+    };
+    const auto consensus = ConsensusKick::build (watched, onsets, 100, 3000, rate);
+    EXPECT_EQ (consensus.region.getNumSamples(), 3000);
+    EXPECT_EQ (readsOfTheMiddle, 0);
+    expectSame (consensus, ConsensusKick::build (audio, onsets, 100, 3000, rate));
+}
 } // namespace
